The command tests do not reach some cases that matter on the line. No transfer command has a code sum above FFh, so nothing shows that the low byte is taken before the raise by 20h. If that order were wrong, the check character could go out as a CR and end the command early. The command-line cases also miss the sums at which the number of digits changes, and the LineCodec functions for command lines and bare checks are not called directly. Please cover these cases, with expected bytes written out as the controller expects them.

The command-line test takes a command, runs it through AppendLineChecksum and compares both the returned value and the modified argument with the expected bytes. The transfer test does the same job with CommandCheckChar and LineCodec::TransferCommand. Both are sound, but the rows next to them leave some boundaries open. The header also declares LineCodec::LineChecksum, LineCodec::CommandLine and LineCodec::TransferCheckChar, which neither test body calls by name.

The transfer check is the more important gap. The header defines it as the low byte of the sum of the codes, raised by 32 when below 32, so there are two steps and their order matters. The row for "?FW" has the sum DCh, and the two single-character rows have 10h and 20h. With sums that small, the low byte equals the whole sum, so code that tests the full sum first and cuts it afterwards gives the same bytes as correct code.

The command "?FR6" separates the two orders. Its codes add up to 3F+46+52+36 = 10Dh, whose low byte is 0Dh, and the raise makes that 2Dh. The expected bytes are therefore 3F 46 52 36 2D 0D. Code that compared 10Dh with 20h before cutting would skip the raise and send 0Dh, which is a CR, in the place of the check character. The present rows let that mistake through, while a row for "?FR6" fails on it.

Around that case I want the neighbouring values as well. The single code 1Fh is the last sum that is raised and becomes 3Fh, next to the existing 20h row, which stays as it is. "?FRX" has the sum 12Fh and sends 2Fh, so a cut without a raise is covered too. "?FRI" has the sum 120h, whose low byte 20h must go out unchanged.

Beyond the fixed rows, a loop over "?FR" followed by each possible byte is cheap and covers the rule completely. The first three codes add up to D7h, so the last byte moves the low byte of the sum through all 256 values. For each one I check that TransferCheckChar is at least 20h, read as an unsigned char because plain char may be signed. I also check that CommandCheckChar returns exactly that one character. The loop states only the property, and the rows keep the literal byte values, so no expected value in the rows is calculated by the code under test.

For the command line, the existing row with the bytes 05h and 06h has the sum 0Bh and sends the single digit B. That shows the missing leading zero, but not where one digit turns into two. The code 0Fh must send F, and the code 10h must send 10. At the upper end, "?FR(" adds up to exactly FFh, the largest sum of which no digit is dropped. I leave out command-line sums such as 10Dh: the header's wording suggests 0D, but I would rather confirm with the controller that the zero travels before I fix it in a test.

The direct calls fit into the existing test bodies, so each row checks every form and no second table is needed. In the command-line test, the expected digits are what stands in sent between the command and the final CR. LineChecksum must return those digits, and CommandLine must return the whole of sent. In the transfer test, the character in sent right after the command is what TransferCheckChar must return. Both expectations come from the written bytes, so a wrong helper cannot confirm itself.

Nothing outside the tests has to change, because the header already declares all of these functions. One detail needs care in the new literals: a hex escape takes in every hex digit that follows it, so "\x0F" directly followed by F would be read as one larger escape. I split such literals into two adjacent strings, as the 05h and 06h row already does. The existing comparisons all stay in place.

@@ -20,6 +20,15 @@
                                    << QByteArray("\x05\x06"
                                                  "B\r");
         QTest::newRow("two digits upper case") << QByteArray("Z") << QByteArray("Z5A\r");
+        // 0Fh is the last sum with one digit, 10h the first with two.
+        QTest::newRow("last one digit") << QByteArray("\x0F")
+                                        << QByteArray("\x0F"
+                                                      "F\r");
+        QTest::newRow("first two digits") << QByteArray("\x10")
+                                          << QByteArray("\x10"
+                                                        "10\r");
+        // 3F+46+52+28 = FF: the largest sum of which no digit is dropped.
+        QTest::newRow("sum exactly FF") << QByteArray("?FR(") << QByteArray("?FR(FF\r");
     }
     void commandLine() {
         QFETCH(QByteArray, command);
@@ -28,6 +37,10 @@
         const QByteArray result = AppendLineChecksum(inOut);
         QCOMPARE(result, sent);
         QCOMPARE(inOut, sent);
+        // The digits alone are what stands between the command and the CR.
+        const QByteArray digits = sent.mid(command.size(), sent.size() - command.size() - 1);
+        QCOMPARE(LineCodec::LineChecksum(command), digits);
+        QCOMPARE(LineCodec::CommandLine(command), sent);
     }
 
     void transferCommand_data() {
@@ -38,12 +51,35 @@
         // A sum below 20h is raised by 20h: 10h goes out as 30h.
         QTest::newRow("below 20h") << QByteArray("\x10") << QByteArray::fromHex("10300D");
         QTest::newRow("exactly 20h") << QByteArray("\x20") << QByteArray::fromHex("20200D");
+        // 1Fh is the last value that is raised.
+        QTest::newRow("exactly 1Fh") << QByteArray("\x1F") << QByteArray::fromHex("1F3F0D");
+        // 3F+46+52+58 = 12F: only the low byte travels.
+        QTest::newRow("sum above FF") << QByteArray("?FRX")
+                                      << QByteArray::fromHex("3F4652582F0D");
+        // 3F+46+52+36 = 10D: the low byte would be a CR and is raised to 2Dh.
+        QTest::newRow("low byte is CR") << QByteArray("?FR6")
+                                        << QByteArray::fromHex("3F4652362D0D");
+        // 3F+46+52+49 = 120: the low byte is 20h and stays.
+        QTest::newRow("low byte 20h") << QByteArray("?FRI")
+                                      << QByteArray::fromHex("3F465249200D");
     }
     void transferCommand() {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, sent);
         QCOMPARE(command + CommandCheckChar(command) + '\r', sent);
         QCOMPARE(LineCodec::TransferCommand(command), sent);
+        QCOMPARE(LineCodec::TransferCheckChar(command), sent.at(command.size()));
+    }
+
+    void transferCheckNeverBelow20h() {
+        // The last byte takes the low byte of the sum through all of its 256 values; the
+        // check character can never be read as the CR that ends the command.
+        for (int a = 0; a < 256; ++a) {
+            const QByteArray command = QByteArray("?FR") + char(a);
+            const char check = LineCodec::TransferCheckChar(command);
+            QVERIFY(static_cast<unsigned char>(check) >= 0x20);
+            QCOMPARE(CommandCheckChar(command), QByteArray(1, check));
+        }
     }
 
     void frame_data() {
